Some recovery actions leave the user guessing. Retrying recognition while no recognizer is available does nothing visible. Copying or saving an entry of the preserved list changes no status line, whether it works or not, and a failed save of the inserted text reaches only the history's own error message. Please have these actions state their result, or the reason for refusal, in the push-to-talk status. List actions must not overwrite the status of a dictation in progress. Saving the just-inserted text from the list should also count as saving that dictation, so it cannot be stored twice.

The recovery actions answer the user unevenly. `retryRecognition` already sets a status when the coordinator refuses the capture, but when `m_model.recognizer()` returns null it shares a silent return with `!canRetryRecognition()`. These are different situations. If a retry is not allowed at all, there is nothing to explain. If audio is kept and only the recognizer is missing, the user has asked for something reasonable and deserves a reason.

The preserved list has the same weakness. `copyPreservedTranscript` joins an unknown id and a failed clipboard write in one condition, so a failed copy looks exactly like no action. A successful copy marks the entry and ends its usage attempt, but sets no status either. `savePreservedTranscript` reports a failure through `m_history->reportError` and says nothing about success. `saveToHistory` has the same failure branch, and the tray calls that method. A user who saves from the tray probably does not have the history's error message in view.

For the missing recognizer I want two answers, because waiting helps in one case and not in the other. `RecognizerSource` offers `isLoading()`, and `refusalStatusKey` already maps `PTTCapsuleState::modelLoading` and `PTTCapsuleState::modelUnavailable` to the status line of a refused key press. Reusing those keys avoids new localisation entries, which matters because an unknown key is displayed as itself. I set only the status and do not call `showCapsule`: the capsule may still show the result that led to the retry, and a refused retry changes nothing about that result.

For the list actions I choose `setStatus` over `setRecoveryStatus`. The recovery status most likely describes the text of the current dictation, so writing "copied" there about an older entry could be read as a statement about the wrong text. `setStatus` also refreshes the tray and announces the line, which suits an action whose only other visible effect is on its own row.

The list can be used while another dictation runs, and then the status line belongs to that dictation. A small predicate over `isCapturing()`, `isFinalizing()` and `isRecovering()` decides whether the line is free. If it is not, the copy or save still happens and the status stays as it is. Skipping the message is better than replacing the progress of a live recording. `retryRecognition` does not need the predicate, because `canRetryRecognition()` has to hold before the recognizer is examined. `saveToHistory` requires `m_wasInserted`, so its failure branch can set the status directly.

Once the list announces that a text is saved, `m_wasSaved` has to agree. Today `savePreservedTranscript` marks only the entry. If that entry is the text just inserted, `m_wasSaved` stays false, the guard in `saveToHistory` lets a second save through, and the history holds the text twice. I therefore call `setWasSaved(true)` when `m_wasInserted` holds and the id equals `m_lastInsertedEntry`. The check on `m_wasInserted` is needed because the stored id may outlive the result it belongs to, and an older entry must not mark a newer dictation as saved.

Both save paths make the same `saveTranscript` call with `TranscriptSource::pushToTalk` and report the same key on failure, so I move that pair into one file-local function that returns whether the save succeeded. The history keeps its error message exactly as before, and each caller decides what the push-to-talk status says. The helpers can be free functions in an unnamed namespace because they need only public members, so the class declaration stays untouched.

Take a retry with non-empty kept audio, a null recognizer and `isLoading()` returning true. Under the present lines the method returns and the status keeps its old text. Under the new lines the status becomes the text behind `refusalStatusKey(PTTCapsuleState::modelLoading)`. With `isLoading()` returning false it becomes the `modelUnavailable` text. In both cases the coordinator is not acquired and the kept audio is not touched, so the same retry can be requested again later.

Now take an inserted dictation whose entry is saved from the list while nothing is running. At present the entry is marked and `m_wasSaved` remains false, so a following `saveToHistory` calls `saveTranscript` again. With the change `m_wasSaved` becomes true, the status reads `ptt.status_saved_to_history`, and the following `saveToHistory` returns at its guard. If the save fails instead, neither the entry nor `m_wasSaved` changes, and the status shows `history.save_failed`.

Tests should pin down both retry refusals, the status after a successful and a failed list copy, and the unchanged status when either list action happens during a capture. An unknown id must still do nothing. For saving, one test should save the inserted entry from the list, call `saveToHistory`, and expect a single record. Another should save an older entry and expect `wasSaved()` to stay false. Whether an existing test compares the status after one of the formerly silent paths still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace quillvane {
 
+namespace {
+
+// Why there is no recogniser, as the refusal a key press would meet.
+PTTCapsuleState missingRecognizerRefusal(const RecognizerSource& model)
+{
+    return model.isLoading() ? PTTCapsuleState::modelLoading : PTTCapsuleState::modelUnavailable;
+}
+
+// False when the text could not be saved; the history then shows its error message.
+bool saveDictation(TranscriptHistoryStore& history, const QString& text)
+{
+    if (history.saveTranscript(text, TranscriptSource::pushToTalk))
+        return true;
+    history.reportError(QStringLiteral("history.save_failed"));
+    return false;
+}
+
+// While a dictation is in progress the status line is about that dictation.
+bool isStatusLineFree(const PTTController& controller)
+{
+    return !controller.isCapturing() && !controller.isFinalizing() && !controller.isRecovering();
+}
+
+} // namespace
+
 bool PTTController::hasRecoveryText() const
 {
     return m_finalizedTextForRecovery && !m_finalizedTextForRecovery->isEmpty();
@@ -44,18 +69,30 @@
 void PTTController::copyPreservedTranscript(const QUuid& id)
 {
     const std::optional<PTTPreviousTranscript> entry = m_preservedTranscripts.entry(id);
-    if (!entry || !copyToClipboard(entry->text))
-        return;
+    if (!entry)
+        return;
+    if (!copyToClipboard(entry->text)) {
+        if (isStatusLineFree(*this))
+            setStatus(localized("ptt.copy_failed"));
+        return;
+    }
     const std::shared_ptr<PushToTalkUsageAttempt> attempt = m_preservedTranscripts.markCopied(id);
     if (attempt && m_platform.usage)
         m_platform.usage->endAttempt(attempt, PushToTalkUsageOutcome::copyOnlyRecovery);
+    if (isStatusLineFree(*this))
+        setStatus(localized("ptt.copy_succeeded"));
 }
 
 void PTTController::retryRecognition()
 {
+    if (!canRetryRecognition())
+        return;
     std::shared_ptr<Recognizer> recognizer = m_model.recognizer();
-    if (!canRetryRecognition() || !recognizer)
-        return;
+    if (!recognizer) {
+        // The audio stays kept, so the retry can be asked for again.
+        setStatus(localized(refusalStatusKey(missingRecognizerRefusal(m_model))));
+        return;
+    }
     if (!m_coordinator.acquire(CaptureActivityCoordinator::Owner::pushToTalk)) {
         setStatus(localized("ptt.status_capture_busy"));
         return;
@@ -152,8 +189,8 @@
 {
     if (!m_wasInserted || m_wasSaved || m_finalText.isEmpty() || !m_history)
         return;
-    if (!m_history->saveTranscript(m_finalText, TranscriptSource::pushToTalk)) {
-        m_history->reportError(QStringLiteral("history.save_failed"));
+    if (!saveDictation(*m_history, m_finalText)) {
+        setStatus(localized("history.save_failed"));
         return;
     }
     setWasSaved(true);
@@ -167,11 +204,15 @@
     const std::optional<PTTPreviousTranscript> entry = m_preservedTranscripts.entry(id);
     if (!entry || entry->wasSaved || !m_history)
         return;
-    if (!m_history->saveTranscript(entry->text, TranscriptSource::pushToTalk)) {
-        m_history->reportError(QStringLiteral("history.save_failed"));
-        return;
-    }
-    m_preservedTranscripts.markSaved(id);
+    const bool isSaved = saveDictation(*m_history, entry->text);
+    if (isSaved) {
+        m_preservedTranscripts.markSaved(id);
+        // The same text as the dictation just inserted: saving that too would store it twice.
+        if (m_wasInserted && id == m_lastInsertedEntry)
+            setWasSaved(true);
+    }
+    if (isStatusLineFree(*this))
+        setStatus(localized(isSaved ? "ptt.status_saved_to_history" : "history.save_failed"));
 }
 
 } // namespace quillvane
